One long value in a table result makes its whole column as wide as that value, so rows wrap on the terminal and the table becomes hard to read. Let the operator set ORTIVA_MAX_COLUMN_WIDTH to a number of terminal columns. Headers and cells wider than that should be cut to fit and end in "...", without splitting an escape such as \n, and the closing count should say how many cells were cut and to what width. Limits from 1 to 7 count as 8. Without a positive whole number, output stays as it is, and CSV and JSON always stay complete.

TableWriter puts no upper bound on a column. begin sets each entry of widths_ to the display_width of the escaped header, and the comment above flush says that a later, wider value widens its column from there on. row stores whatever table_cell returns, at full length. A single long text therefore decides the layout of every row printed after it, and the columns to its right move off the screen.

Holding rows in blocks does not help here. The block size decides how many rows are measured together, not how wide a column may become. A smaller block only delays the moment when the wide value takes effect. What is missing is a limit on the width of a single cell, applied before the cell is measured and held.

The limit has to be optional, because anyone who reads or compares table output today expects complete values. Both the SQL command and the backup commands call make_writer with a format and std::cout and nothing else. An extra parameter would have to be declared in the header and passed by each command. An environment variable read inside make_writer reaches both commands at once and leaves the signature alone. It also suits a preference that belongs to the operator's terminal rather than to one statement.

I read the variable with std::getenv and parse it with std::from_chars into a std::size_t. The parse has to consume the whole text, so "40" is a limit, while "40px", "-5" and an empty value are not. A number too large for std::size_t fails the parse as well. In all these cases, and for 0, the function returns 0, which means no limit. I prefer this to failing, because a mistyped display preference should not stop a query from showing its result.

Very small limits need a floor. The mark "..." already takes three columns, and one escape of the \xHH form takes four. With a minimum of 8, five columns remain for text, which is enough for a whole hexadecimal escape or a character two columns wide, so a cut cell always keeps some of its value. The minimum also leaves NULL and the quoted 'NULL' untouched, since they take four and six columns, so the distinction that table_cell makes between them survives. Raising the value silently follows the constructor, which already turns a block of 0 into 1.

The cut has to happen after escaping, because the escaped text is what appears on the screen. A tab is one byte in the value but two columns in the cell. Cutting the raw text would mean predicting how far it grows. Cutting the escaped text has its own risk, because stopping after a backslash would leave half an escape, which misstates the value.

I avoid that by walking over the escaped cell in units. An ordinary code point is one unit. In escaped text every backslash starts an escape, because literal backslashes have been doubled. The character after the backslash therefore tells the length: an x means four characters, and anything else means two. The loop adds units while they fit in the limit less the size of the mark, and stops at the first one that does not.

Each unit is measured with display_width, not by its bytes, so a wide East Asian character counts as two columns and is kept whole or dropped whole. A combining mark has width zero, so it stays with the base character that was just added. One small difference follows from decoding the text: invalid UTF-8 in a cell that gets cut comes out as U+FFFD, while a cell that fits is returned unchanged.

Take a limit of 10 and a column headed note that holds "ok" and "abcdefghijklmnop". Today the second value is stored in full, and the column grows to 16. With the limit, seven columns remain for text, so the stored cell is "abcdefg..." and the column is 10 wide. The closing line today is "(2 rows)", and it becomes "(2 rows, 1 cell cut to 10 columns)". With the variable unset, the same input gives the full value and "(2 rows)" as before.

The second example is the value "line one", a newline and "line two", with a limit of 12. The escaped cell is 18 columns wide, and today it is stored at that width. Under the limit, nine columns remain for text. The first eight characters fit, but the two-column \n would bring the total to ten, so the loop stops there. The result is "line one...", which is 11 columns wide. A cut cell can thus be slightly narrower than the limit, and I accept that in exchange for whole escapes.

Headers go through the same step in begin, before widths_ is computed from them. Otherwise a long column expression would keep its column wide however short the values are. Because headers_ and the held cells are already cut when they are measured, the width calculation and the printing should need no change. The comment above begin says that a column starts as wide as its escaped header, so it has to mention the cut.

A value that really ends in "..." looks like a cut one, and a cut that goes unannounced could mislead someone who copies a value out of the table. So the writer counts what it cuts, and end adds that number and the limit to the row count. Headers are included, which is why the text says cells rather than values. When nothing was cut, the line is exactly what it is now, even with a limit set.

CSV and JSON output is usually read by other programs, where a shortened value would be damaged data. Only the return statement for TableWriter reads the variable, and the csv and json cases return before it. The cost for tables stays small: without a limit, the new step returns the cell before measuring it. With one, each cell is measured once more, and only cells that are too wide are decoded and rebuilt.

Tests should pin down both examples, a header over the limit, and a cell exactly as wide as the limit, which must stay whole. A cell of wide characters should show that the result never exceeds the limit; that test needs a UTF-8 LC_CTYPE. For the variable itself, 3 should behave as 8, while 0, an empty value and "40px" should leave the output as it is without the variable. One more check should confirm that CSV and JSON keep a long value whole while the variable is set. These tests must unset the variable afterwards, because it would otherwise affect any later table test in the same process.

@@ -4,11 +4,14 @@
  * begin with the headers, row once per result row, then end, which writes the closing part and
  * flushes. The table writer holds up to a block of rows and sizes its columns from them with
  * display_width. It runs every header and cell through escape_controls, so a value never breaks a
- * line. write_affected reports statements that return no rows, in the same three formats.
+ * line. The environment variable ORTIVA_MAX_COLUMN_WIDTH limits how wide a table column may get;
+ * wider headers and cells are cut and end in "...". CSV and JSON are never cut. write_affected
+ * reports statements that return no rows, in the same three formats.
  */
 #include "output.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,21 +47,70 @@
     return text == null_text ? "'" + text + "'" : text;
 }
 
+// The environment variable that limits the width of table columns.
+constexpr const char* column_limit_variable = "ORTIVA_MAX_COLUMN_WIDTH";
+
+// Ends a cell that was cut. It is ASCII, so its size is also its width.
+constexpr std::string_view cut_mark = "...";
+
+// Smaller limits are raised to this one. Beside the mark it leaves five columns, enough for a
+// whole \xHH escape or a wide character, so a cut cell always keeps some of its value.
+constexpr std::size_t min_column_limit = 8;
+
+// The column limit the environment asks for, or 0 for none. A value that is not a whole number
+// counts as none, since a mistyped display preference should not stop a query.
+std::size_t column_limit() {
+    const char* value = std::getenv(column_limit_variable);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || stop != last || limit == 0) return 0;
+    return std::max(limit, min_column_limit);
+}
+
+// Cuts an escaped cell so that it takes at most limit columns, cut_mark included. For example,
+// "abcdefghijklmnop" with limit 10 gives "abcdefg...".
+std::string shorten(std::string_view cell, std::size_t limit) {
+    const std::size_t room = limit - cut_mark.size();
+    const std::u32string points = text::to_utf32(cell);
+    std::string out;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < points.size()) {
+        // Every backslash in escaped text starts an escape: \xHH has four characters, the others
+        // two. An escape is kept or dropped as a whole.
+        std::size_t count = 1;
+        if (points[pos] == U'\\') count = points[pos + 1] == U'x' ? 4 : 2;
+        const std::string unit =
+            text::from_utf32(std::u32string_view(points).substr(pos, count));
+        const std::size_t w = display_width(unit);
+        if (used + w > room) break;
+        out += unit;
+        used += w;
+        pos += count;
+    }
+    out += cut_mark;
+    return out;
+}
+
 // Prints rows in blocks. row buffers converted cells until block_ rows are held, then flush widens
 // the columns from them, prints the header once and prints the block. The header and its rule use
 // the widths known at the first flush.
 class TableWriter final : public RowWriter {
   public:
-    TableWriter(std::ostream& out, std::size_t block)
-        : out_(out), block_(std::max<size_t>(block, 1)) {}
-
-    // Headers are escaped like cells, and each column starts as wide as its escaped header. For
-    // example, headers "id" and "name" give starting widths 2 and 4, and a header wider than all
-    // values keeps that width.
+    // limit is the widest a column may get, or 0 for no limit.
+    TableWriter(std::ostream& out, std::size_t block, std::size_t limit)
+        : out_(out), block_(std::max<size_t>(block, 1)), limit_(limit) {}
+
+    // Headers are escaped and cut like cells, and each column starts as wide as the header that
+    // results. For example, headers "id" and "name" give starting widths 2 and 4, and a header
+    // wider than all values keeps that width.
     void begin(const std::vector<std::string>& headers) override {
         headers_.clear();
         for (const auto& h : headers)
-            headers_.push_back(escape_controls(h));
+            headers_.push_back(fit(escape_controls(h)));
         widths_.assign(headers_.size(), 0);
         for (std::size_t c = 0; c < headers_.size(); ++c)
             widths_[c] = display_width(headers_[c]);
@@ -69,7 +121,7 @@
     void row(const std::vector<Variant>& values) override {
         auto& cells = held_.emplace_back();
         for (const auto& v : values)
-            cells.push_back(table_cell(v));
+            cells.push_back(fit(table_cell(v)));
         // count_ counts every row for the summary in end, while held_ is cleared at each flush.
         ++count_;
         // With the default block of 1000, the first rows appear when the 1000th row arrives or at
@@ -79,14 +131,26 @@
 
     // flush also prints the header when nothing was printed yet, so an empty result still shows
     // its headers. The count reads "(1 row)" for one row and "(0 rows)" or "(5 rows)" otherwise.
+    // When cells were cut it says so, as in "(5 rows, 2 cells cut to 40 columns)".
     void end() override {
         flush();
         if (!header_printed_) print_header();
-        out_ << '(' << count_ << (count_ == 1 ? " row)\n" : " rows)\n");
+        out_ << '(' << count_ << (count_ == 1 ? " row" : " rows");
+        if (cut_ > 0)
+            out_ << ", " << cut_ << (cut_ == 1 ? " cell" : " cells") << " cut to " << limit_
+                 << " columns";
+        out_ << ")\n";
         out_.flush();
     }
 
   private:
+    // Returns the escaped cell unchanged when it is within the limit, else cut and counted.
+    std::string fit(std::string cell) {
+        if (limit_ == 0 || display_width(cell) <= limit_) return cell;
+        ++cut_;
+        return shorten(cell, limit_);
+    }
+
     // Columns are sized by the rows held back; a later, wider value widens its column from
     // there on rather than holding the whole result in memory.
     void flush() {
@@ -125,6 +189,9 @@
 
     std::ostream& out_;
     std::size_t block_;
+    std::size_t limit_;
+    // Headers and values cut so far, for the summary in end.
+    std::size_t cut_ = 0;
     std::vector<std::string> headers_;
     std::vector<std::size_t> widths_;
     std::vector<std::vector<std::string>> held_;
@@ -265,8 +332,8 @@
             break;
     }
     // csv and json return early, so table, and any value outside the enum, ends up here;
-    // table_block is used only by this writer.
-    return std::make_unique<TableWriter>(out, table_block);
+    // table_block and the column limit are used only by this writer.
+    return std::make_unique<TableWriter>(out, table_block, column_limit());
 }
 
 // In JSON the count is one object such as {"records_affected":3}, and in CSV it is a header line
